Saved input state is not reliable in either direction. setState() accepts an axis value too large for a float and a frame number too large for a signed 64-bit integer, and silently stores something else. setAxis() accepts infinity and NaN, and setState() then refuses the state saved from that source. A refusal also mentions just the first bad entry, so repairing a hand-written state takes one attempt per mistake.

Please refuse such out-of-range values, treat a non-finite axis reading as rest, and report bad entries together, keeping the text readable when there are many. The wording for a single malformed entry should stay as it is.

The purpose of state() and setState() is that a source can be written out as JSON and read back. That promise breaks in two ways today. Some values get into a source that cannot come back from its own saved form, and some numbers in a saved form are changed on the way in without any complaint. The third weakness is smaller: a refusal stops at the first bad entry.

The axis loop in setState() checks that the value is a number and that it is finite as a double, then stores v.get<float>(). Those two steps look at different types. The value 1e39 is a perfectly finite double, but the largest float is about 3.4e38, so the conversion has no valid result. In practice it gives infinity. An axis "Horizontal" saved as 1e39 is therefore accepted, and the source then holds a value that the check was meant to keep out.

The button loop has the same kind of gap. It asks is_number_integer() of both frame stamps, and that is also true for an unsigned JSON number. The stamps are then read with get<int64_t>(), which wraps anything above the signed range. For a button "Fire1" given as [true, 18446744073709551615, -1], the down frame becomes -1. The call succeeds, and the down stamp is not the number in the data.

On the feeding side, setAxis() writes whatever float it receives into axes_. If a feeder passes NaN, state() copies NaN into the JSON value. Written as text, the library turns it into null; kept in memory, it is still a number but not a finite one. Either way the axis check in setState() refuses it with "is not a number", so a source can produce a state that it will not take back.

For setAxis() I replace a non-finite value with 0 before anything else happens. The alternative is to ignore the call and keep the old value, but then a stick that was at 0.5 when the bad reading came would stay deflected until the next good reading. Rest is the safer meaning for a reading that says nothing. On the touch layer, where the movement axes also act as buttons, this means that a bad reading behaves like a return to centre instead of counting as a deflected stick. A finite value passes through unchanged.

With that in place, non-finite values have no way left into a source: setAxis() turns them into 0 and setState() refuses them. I do not need a filter in state(), which could only hide a bad value at the last moment. A short comment there, saying why each axis goes out as a number, is enough.

In setState() I prefer refusing an out-of-range value to clamping it. The function already has a way to say that data is unusable, and clamping 1e39 to the largest float would invent a reading nobody saved. The axis test compares the absolute value of the double with the float maximum before the conversion, so a value equal to that maximum is still accepted. For frames, a number that is not stored as unsigned is already within int64_t, so just the unsigned case needs the comparison. The -1 that the example uses for its up frame passes as before.

The new cases get their own wording. The axis example is refused with input axis "Horizontal" is out of range, and the button example with input button "Fire1" has a frame number out of range. The existing phrases "is not a number" and "wants [held, down frame, up frame]" stay as they are, because a single malformed entry should still read as it does today and something may compare that text.

To report entries together, the loops must go on after a bad one. Both loops already fill newAxes and newButtons rather than the live maps, so continuing is harmless: a bad entry is skipped, the rest are still examined, and the decision comes at the end. The source is assigned after that decision, so a refused state still leaves it as it was. A refusal because "axes" or "buttons" is missing or is not an object still returns at once, since there are no entries worth examining at that point.

As an example, take a state whose axes hold "Mouse X": "left" and whose buttons hold "Jump": [true, 5]. Today problem becomes input axis "Mouse X" is not a number, and the fault in "Jump" appears only after the first is repaired and the state is tried again. With the new code one call gives input axis "Mouse X" is not a number; input button "Jump" wants [held, down frame, up frame]. Axes come first because their loop runs first.

A state of entirely the wrong kind could have a bad value in each entry, and a message that repeats them all is hard to read. I list the first eight and then give the number left over. Nine bad axes produce eight descriptions followed by "; and 1 more", while exactly eight are listed with no ending. Keeping the count separate from the text makes this simple, so a small ProblemList class next to the shared frame number holds both.

The checks themselves move into two helpers that return the rest of the sentence after the entry's name, or an empty string when the value can be stored. Putting the range tests into the existing conditions would be shorter, but each loop would then need two branches that differ just in their message. With helpers each loop has one branch, and the type check clearly comes before the range check. That order matters, because the range checks call get<double>() and get<uint64_t>() on a value that must already be known to be a number.

Compatibility looks safe. The signatures and the JSON layout are unchanged. A successful setState() still leaves problem untouched, because the collected text is copied into it just on failure. What changes for a caller is that out-of-range numbers are now refused, that a refusal may describe several entries, and that a non-finite axis reads as 0. A test comparing the exact text for a state with two bad entries would notice the second change; I consider that unlikely, but it is worth checking.

Tests should pin the boundaries. An axis at the float maximum is accepted and 1e39 is refused; a stamp of 9223372036854775807 is accepted and 9223372036854775808 is refused. After each refusal, the source's state() should equal what it was before the call. Another test should feed NaN and infinity through setAxis(), expect axis() to return 0, and pass the saved state through text into a second source. Finally, eight and nine bad entries should show where the listing stops, and one malformed entry should give precisely its present message.

@@ -3,11 +3,15 @@
  * number. Feeding a press or release stamps the button with the coming frame, and buttonDown() and
  * buttonUp() compare that stamp with the current frame, so edges expire without being reset.
  * setAxis() may press or release too, and state() and setState() carry the whole source out and in
- * as JSON.
+ * as JSON. What state() gives, setState() takes; a value that the source could not hold is refused,
+ * and the refusal names the bad entries together.
  */
 #include "engine/input/Input.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,59 @@
 namespace {
 // Shared by every source, so one setFrame() call moves touch() and keys() together.
 int64_t gFrame = 0;
+
+// Collects what is wrong with a state, so that one refusal names the bad entries together. The
+// text stops after kListed entries and counts the rest, because a state of the wrong kind may have
+// every entry bad.
+class ProblemList {
+public:
+    void add(const std::string& text) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kListed) + " more";
+    }
+
+private:
+    static constexpr size_t kListed = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// An axis is a float, and a JSON number reaches further: one beyond the float range would come in
+// as infinity, which state() could not give out again as a number.
+bool fitsAxis(const nlohmann::json& v) {
+    return std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// A whole number above the int64_t range is kept as unsigned, and get<int64_t>() would wrap it to
+// a negative frame.
+bool fitsFrame(const nlohmann::json& v) {
+    return !v.is_number_unsigned() ||
+           v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// What is wrong with a saved axis, worded to follow its name; empty when it can be taken.
+std::string axisProblem(const nlohmann::json& v) {
+    if (!v.is_number() || !std::isfinite(v.get<double>())) return "is not a number";
+    if (!fitsAxis(v)) return "is out of range";
+    return {};
+}
+
+// The same for a saved button.
+std::string buttonProblem(const nlohmann::json& v) {
+    if (!v.is_array() || v.size() != 3 || !v[0].is_boolean() || !v[1].is_number_integer() ||
+        !v[2].is_number_integer()) {
+        return "wants [held, down frame, up frame]";
+    }
+    if (!fitsFrame(v[1]) || !fitsFrame(v[2])) return "has a frame number out of range";
+    return {};
+}
 }
 
 void InputSource::setFrame(int64_t frame) { gFrame = frame; }
@@ -55,6 +112,9 @@
 }
 
 void InputSource::setAxis(std::string_view name, float value) {
+    // JSON has no infinity or NaN, so setState() could not take them back; such a reading counts
+    // as rest.
+    if (!std::isfinite(value)) value = 0.f;
     auto it = axes_.find(name);
     float old = it == axes_.end() ? 0.f : it->second;
     if (it == axes_.end()) axes_.emplace(std::string(name), value);
@@ -93,6 +153,7 @@
 
 nlohmann::json InputSource::state() const {
     nlohmann::json axes = nlohmann::json::object(), buttons = nlohmann::json::object();
+    // setAxis() and setState() let only finite values in, so each axis goes out as a JSON number.
     for (const auto& [name, value] : axes_) axes[name] = value;
     // The stamps are absolute frame numbers, so a saved edge shows again only when the frame count
     // matches it.
@@ -113,20 +174,25 @@
     // Both maps are filled aside, so a bad entry found halfway has changed nothing yet.
     decltype(axes_) newAxes;
     decltype(buttons_) newButtons;
+    // The loops go on past a bad entry, to report the others as well.
+    ProblemList problems;
     for (const auto& [name, v] : axes->items()) {
-        if (!v.is_number() || !std::isfinite(v.get<double>())) {
-            problem = "input axis \"" + name + "\" is not a number";
-            return false;
+        if (std::string wrong = axisProblem(v); !wrong.empty()) {
+            problems.add("input axis \"" + name + "\" " + wrong);
+            continue;
         }
         newAxes.emplace(name, v.get<float>());
     }
     for (const auto& [name, v] : buttons->items()) {
-        if (!v.is_array() || v.size() != 3 || !v[0].is_boolean() || !v[1].is_number_integer() ||
-            !v[2].is_number_integer()) {
-            problem = "input button \"" + name + "\" wants [held, down frame, up frame]";
-            return false;
+        if (std::string wrong = buttonProblem(v); !wrong.empty()) {
+            problems.add("input button \"" + name + "\" " + wrong);
+            continue;
         }
         newButtons.emplace(name, Button{v[0].get<bool>(), v[1].get<int64_t>(), v[2].get<int64_t>()});
+    }
+    if (!problems.empty()) {
+        problem = problems.text();
+        return false;
     }
     axes_ = std::move(newAxes);
     buttons_ = std::move(newButtons);
